When the visibility graph command finds no way to the goal, it ends without saying so: the user gets the computation time, but no word that the search failed. Say that no path was found. If the start or the goal lies inside an enlarged obstacle or too close to the scene's border, say which one, so that the user knows to move it or reduce the clearance.

After the search, Button8Click refreshes the picture, draws ws.cestaGV if it is not null, and calls UkazMetrikyCesty only if the path has segments. There is no branch for failure. An unreachable goal skips the figures and goes straight to UkazDobu, so the command looks finished and the user has to infer the failure from an empty picture. The failure has two forms: according to the header of the visibility graph, A* returns null and Dijkstra returns a path without segments. Testing only for null would therefore miss every failure of Dijkstra.

I compute one flag, nalezeno, which is true when the path exists and its segmenty is not empty. The figures depend on that flag, and its else branch shows the message. Drawing keeps its own null test, so a path without segments is still handed to Vykresli as it is now. The message comes before UkazDobu, so the time remains the last thing the command reports.

A bare "Cesta nenalezena" would be true but not much help, because a common cause is probably the clearance itself: a point can be free in the scene as drawn and still be covered once the obstacles are enlarged. TScene::KolizeBodu answers exactly this question, as it is true in the border band and inside an enlarged outline. The new function ZpravaBezCesty asks it for the start and for the goal and picks one of four fixed texts. I do not use the same test to refuse the command before the search. A covered point does not prove that there is no path, since a start and a goal inside the same enlarged outline might still be joined directly, and a refusal would take away a result that users get today. After a failed search the text only states where the point lies, which is true in any case.

Take a start at x = 2 in the middle of the left side, a clearance of 5 and a goal far to the right. The start is in the border band, so the search should fail. Today only the time is reported. With the new lines the user first reads "Cesta nenalezena. Start leží uvnitř zvětšené překážky nebo příliš blízko okraje scény." If both points are clear but a wall separates them, KolizeBodu is false for both and the text is just "Cesta nenalezena". A successful search reaches the same UkazMetrikyCesty call with the same arguments and shows no new message.

A test should run an unreachable goal with each of the two algorithms, because they signal failure differently, and expect the message both times. It should also cover the start alone, the goal alone and both points covered, and check that a found path brings no such message. The extra message box on failure is the one thing a caller of Button8Click can notice. The program's own calls probably plan in scenes where a path exists, but that still has to be checked.

@@ -100,6 +100,30 @@
     CtiVolbu(*PopisParametruRRT().Parametr(&TParametryRRT::varianta), *this, prepinaceRRT, p);
     return p;
 }
+
+namespace {
+
+// What to say when the visibility graph gave no path. Names the start or the goal when the
+// enlargement of the obstacles covers it; the scene must still be enlarged as for the search.
+const char* ZpravaBezCesty(const TScene& scena) {
+    const bool startZakryt = scena.KolizeBodu(scena.start);
+    const bool cilZakryt = scena.KolizeBodu(scena.cil);
+    if (startZakryt && cilZakryt) {
+        return "Cesta nenalezena. Start i cíl leží uvnitř zvětšené překážky nebo příliš blízko "
+               "okraje scény.";
+    }
+    if (startZakryt) {
+        return "Cesta nenalezena. Start leží uvnitř zvětšené překážky nebo příliš blízko okraje "
+               "scény.";
+    }
+    if (cilZakryt) {
+        return "Cesta nenalezena. Cíl leží uvnitř zvětšené překážky nebo příliš blízko okraje "
+               "scény.";
+    }
+    return "Cesta nenalezena";
+}
+
+} // namespace
 
 void TForm1::Button8Click() {
     if (!ZacniPlanovani(ws.slotGV)) {
@@ -134,11 +158,14 @@
         Refresh1Click();
         if (ws.cestaGV) {
             ws.cestaGV->Vykresli(Canvas(), meritko);
-            // A path without segments is still handed to Vykresli but gets no figures.
-            if (!ws.cestaGV->segmenty.empty()) {
-                const TKonfigurace cil(ws.scena->cil.x, ws.scena->cil.y);
-                UkazMetrikyCesty(ws.slotGV, "gv", {&cil, 0, 0, false});
-            }
+        }
+        // An unreachable goal gives null from A* but a path without segments from Dijkstra.
+        const bool nalezeno = ws.cestaGV && !ws.cestaGV->segmenty.empty();
+        if (nalezeno) {
+            const TKonfigurace cil(ws.scena->cil.x, ws.scena->cil.y);
+            UkazMetrikyCesty(ws.slotGV, "gv", {&cil, 0, 0, false});
+        } else {
+            ShowMessage(ZpravaBezCesty(*ws.scena));
         }
         UkazDobu("Doba výpočtu pomocí Grafu viditelnosti: ", {t0, t1, t2, t3});
     });
